The provider settings tests check refusals only for settings read from disk. When the same settings arrive as an already parsed command argument, a missing or mistyped field is never tested, and neither is a filled project list or a scan time. The file checks also skip a missing `homeDirectory` or `projectSelection`, and wrong types in several fields. Please cover a missing value for each required field and a wrong type for each of the six fields, in both forms, with the error naming the field. Valid records should also be shown to survive both forms, including free-form scan time text.

The strict reading test runs each text through `load_provider_config` and then parses the same text into `parsed` for `provider_config_from_json`. That second conversion happens only under `if (c.expected)`. A text that should be refused is therefore judged as a file and never as a command argument, so a conversion that quietly filled in a default for a missing field would still pass.

The comment above that condition gives its reason: a parsed value has no line and column positions, and it keeps only the last of two equal keys. That holds for a duplicate key or an error position, but not for a missing field or a wrong type, because both are still present in the parsed value. The header promises that the error of `provider_config_from_json` names the offending field, so there is a clear outcome to check.

Take the "no enabled" case, whose text has `homeDirectory`, `projectSelection` and `selectedProjects` but no `enabled`. Today the file error is searched for "missing field `enabled`", and the parsed object is then dropped without being converted. With the new check the object is converted too, the conversion must fail, and its error must contain `enabled`.

I considered reusing `error_part` for both forms, but that ties the two error texts together more closely than the header does. Some parts also contain a position, such as "at line 2 column 16", which a parsed value cannot supply. A separate optional `field` in `Case` says exactly what the second form has to name. It defaults to `std::nullopt`, so cases that judge only the text, such as "duplicate key" and "empty file", can stay as they are written. A second table for parsed values would repeat the same JSON texts, and the two copies could drift apart.

The table also has gaps between fields. Four fields are required, yet only `enabled` and `selectedProjects` have a case that leaves them out, so I want matching cases for `homeDirectory` and `projectSelection`. Their file errors should follow the same "missing field" wording that the two existing cases already require. I infer this from the pattern, and it is the one place where I rely on exact wording for a new refusal.

For wrong types, the table has `enabled` as text, a number inside the list, and a null `syncMode`. I want a number for `homeDirectory`, a boolean for `projectSelection`, a string in place of the whole `selectedProjects` list, and a number for `lastScanned`. The `lastScanned` case matters because null is allowed there, so a careless reader could treat any value that is not a string as absent. With `"lastScanned":7`, both forms must fail and name `lastScanned`. For these cases I look only for the field name, as the existing "number in list" case does, so the test does not fix a message that nothing else promises.

On the accepting side, `lastScanned` belongs to the front end and is passed through unchanged. Nothing in the table shows that yet, although "other sync mode kept" does the equivalent for `syncMode`. A case with "last week" as the scan time should give a record holding exactly that text, with `sync_mode` at "Nothing" because the key is missing. If someone later started to validate the time, that case would fail.

The accepted texts here are built on a `base` that ends in an empty list, so a filled `selectedProjects` does not reach `provider_config_from_json` through this table. The saving test already has the right data: its `c.bytes` is the full JSON of each record, including one with "alpha" and "béta" and one with a scan time. At present that test compares only `*loaded` with `c.config`, besides checking the file's bytes and mode. Parsing `c.bytes` and converting the value as well should give back the same `c.config`, so the two project names and the time of "2025-03-07T10:00:00+00:00" are checked in the parsed form without new fixtures.

There is also a small weakness in the existing comparison. It dereferences the result of `provider_config_from_json(parsed)` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. I want to store the result and use `ASSERT_TRUE` with the error text first, as the loading checks do, so that an unexpected refusal gives a readable failure. The refusal branch uses `ASSERT_FALSE` for the same reason, since it reads `error()` afterwards.

The comments have to follow. "Only accepted texts are compared here" becomes false, but the explanation about positions and equal keys stays useful, because it tells the next person why some cases have no `field`. The description above the test should also state the rule for the table: one missing case per required field and one wrong type per field. Anyone who adds a seventh setting then knows which cases to write.

@@ -79,12 +79,19 @@
         auto loaded = load_provider_config("codex");
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(*loaded, c.config);
+        // A command argument holds the same record, already parsed. These cases take a filled
+        // project list and a scan time through that conversion too.
+        auto converted = provider_config_from_json(nlohmann::json::parse(c.bytes));
+        ASSERT_TRUE(converted) << converted.error();
+        EXPECT_EQ(*converted, c.config);
     }
 }
 
 // Separates what the reader tolerates from what it refuses. syncMode and lastScanned may be
-// missing, unknown keys are skipped and any syncMode text is kept, while missing required fields,
-// wrong types, duplicate keys and too deep nesting are errors.
+// missing, unknown keys are skipped and any text is kept in those two, while missing required
+// fields, wrong types, duplicate keys and too deep nesting are errors. Each required field has a
+// case that leaves it out, and each of the six fields has a case with a wrong type. Those refusals
+// are checked twice: for the file, and for the parsed value that a command argument holds.
 TEST(ProviderConfig, ReadsFileTextsStrictly) {
     // The text ends in "[]", so cutting its last two characters lets a case put another list in
     // its place, as "number in list" does with [1].
@@ -97,19 +104,36 @@
         std::string text;
         std::optional<ProviderConfig> expected;
         std::string error_part;
+        // The field that must be named when the parsed value is refused. Absent for accepted texts
+        // and where only the text is judged.
+        std::optional<std::string> field = std::nullopt;
     } cases[] = {
         {"no syncMode, no lastScanned", "{" + base + "}", selected, ""},
         {"null lastScanned, extra key", "{" + base + R"(,"lastScanned":null,"x":1})", selected, ""},
         {"other sync mode kept", "{" + base + R"(,"syncMode":"Sometimes"})",
          ProviderConfig{true, "/h", "SELECTED", {}, std::nullopt, "Sometimes"}, ""},
+        {"other scan time kept", "{" + base + R"(,"lastScanned":"last week"})",
+         ProviderConfig{true, "/h", "SELECTED", {}, "last week", "Nothing"}, ""},
         {"no enabled", R"({"homeDirectory":"/h","projectSelection":"ALL","selectedProjects":[]})", std::nullopt,
-         "missing field `enabled`"},
+         "missing field `enabled`", "enabled"},
+        {"no homeDirectory", R"({"enabled":true,"projectSelection":"ALL","selectedProjects":[]})", std::nullopt,
+         "missing field `homeDirectory`", "homeDirectory"},
+        {"no projectSelection", R"({"enabled":true,"homeDirectory":"/h","selectedProjects":[]})", std::nullopt,
+         "missing field `projectSelection`", "projectSelection"},
         {"no selectedProjects", R"({"enabled":true,"homeDirectory":"/h","projectSelection":"ALL"})", std::nullopt,
-         "missing field `selectedProjects`"},
-        {"number in list", "{" + base.substr(0, base.size() - 2) + "[1]}", std::nullopt, "selectedProjects"},
+         "missing field `selectedProjects`", "selectedProjects"},
+        {"number in list", "{" + base.substr(0, base.size() - 2) + "[1]}", std::nullopt, "selectedProjects",
+         "selectedProjects"},
         {"enabled as text", R"({"enabled":"yes","homeDirectory":"/h","projectSelection":"ALL","selectedProjects":[]})",
-         std::nullopt, "enabled"},
-        {"null syncMode", "{" + base + R"(,"syncMode":null})", std::nullopt, "syncMode"},
+         std::nullopt, "enabled", "enabled"},
+        {"homeDirectory as number", R"({"enabled":true,"homeDirectory":7,"projectSelection":"ALL","selectedProjects":[]})",
+         std::nullopt, "homeDirectory", "homeDirectory"},
+        {"projectSelection as boolean", R"({"enabled":true,"homeDirectory":"/h","projectSelection":true,"selectedProjects":[]})",
+         std::nullopt, "projectSelection", "projectSelection"},
+        {"selectedProjects as text", "{" + base.substr(0, base.size() - 2) + R"("alpha"})", std::nullopt,
+         "selectedProjects", "selectedProjects"},
+        {"lastScanned as number", "{" + base + R"(,"lastScanned":7})", std::nullopt, "lastScanned", "lastScanned"},
+        {"null syncMode", "{" + base + R"(,"syncMode":null})", std::nullopt, "syncMode", "syncMode"},
         {"duplicate key", "{" + base + R"(,"enabled":false})", std::nullopt, "duplicate field `enabled` at line 1 column"},
         {"wrong type placed", "{\n\"enabled\": \"yes\"}", std::nullopt, "invalid type for field `enabled`: string \"yes\", expected a boolean at line 2 column 16"},
         {"empty file", "", std::nullopt, "line 1"},
@@ -139,11 +163,18 @@
         }
         // The same reader serves the command argument.
         auto parsed = nlohmann::json::parse(c.text, nullptr, false);
-        // Only accepted texts are compared here. A parsed value no longer has line and column
-        // positions, and of two equal keys it keeps only the last, so those errors can come only
-        // from reading the text.
+        // An accepted text must convert to the same record, and a case with a field must be
+        // refused with that field in the error. Positions and duplicate keys stay out of this: a
+        // parsed value no longer has line and column positions, and of two equal keys it keeps
+        // only the last, so those errors can come only from reading the text.
         if (c.expected) {
-            EXPECT_EQ(*provider_config_from_json(parsed), *c.expected);
+            auto converted = provider_config_from_json(parsed);
+            ASSERT_TRUE(converted) << converted.error();
+            EXPECT_EQ(*converted, *c.expected);
+        } else if (c.field) {
+            auto converted = provider_config_from_json(parsed);
+            ASSERT_FALSE(converted);
+            EXPECT_NE(converted.error().find(*c.field), std::string::npos) << converted.error();
         }
     }
 }
